MP4 sound tracks whose sample table stores its chunk offsets as 64-bit values in a "co64" box, with no "stco" box, are refused as broken, even when the rest of the table is sound. Some writers use that form for large files. Such tracks should be analysed like others, including the check that chunks follow each other without gaps. Tracks with "stco" must give the same results as today.

WalkChunks looks up three boxes in `stbl`: "stsc", "stsz" and "stco". All three go through NeedBox, so a table that has "co64" in place of "stco" ends in kAudioInfoBroken before a single chunk is compared. Nothing is wrong with such a file, because "co64" is the standard MP4 box for the same list with 8-byte entries. KelAacAnalysis.cpp hands MP4 data to KelAnalyseMp4, so its callers probably see these files reported as broken or not found.

The two boxes differ only in their type and in the width of an entry: both have an 8-byte header with the count in its last word. I therefore keep one walk over the chunks and put the difference into a small struct that holds the entries, the count and the entry size, and reads the offset at an index. Copying the loop for the wide form would duplicate the contiguity check. Converting the offsets into a vector of 64-bit values first would make the loop simple too, but it costs an allocation, while AudioInfoLib.h promises that nothing is allocated.

The lookup tries "stco" first and turns to "co64" only when FindBox answers 0, which means absent. A negative answer means a malformed box on the way, and that must stay kAudioInfoBroken instead of starting a second search. If a file carries both boxes, "stco" is used, so files with that box keep their present result. With neither box the answer is still kAudioInfoBroken. The entry size also goes to ReadTable, so that the count is held against the box with 8 bytes per entry and not 4.

Take a run of three samples per chunk, a fixed sample size of 200, six samples and a "co64" with the offsets 5000000000 and 5000000600. Today this gives -3. With the change the first chunk ends at 5000000000 + 600 = 5000000600, which matches the second offset, so WalkChunks returns 0 and `dataBytes` is 1200. If the second offset is 5000000700 instead, the result is kAudioInfoSamplesScattered, as it is for a gap in an "stco" table. The local `offset` has to become 64 bits wide as well. With a first chunk of 600 bytes at 4294967000, the next one belongs at 4294967600, and cutting that to 32 bits would leave 304 and report a gap that does not exist. `previousEnd` is already a 64-bit value, so the comparison needs no other adjustment.

A test should pin down the contiguous "co64" case and the one with a gap, a pair of chunks on either side of 4 GiB, and a "co64" whose count needs more 8-byte entries than the box holds, which should give -3. One more case with both boxes, where only the "stco" offsets are contiguous, would fix the order of preference. The existing "stco" cases should pass untouched, since their offsets are still read as 4-byte values and merely widened.

@@ -176,24 +176,49 @@
     return total == duration ? 0 : kAudioInfoBroken;
 }
 
+// The chunk offsets, stored in 4 bytes each ("stco") or in 8 ("co64").
+struct ChunkOffsets {
+    const std::uint8_t* entries = nullptr;
+    std::uint32_t count = 0;
+    std::size_t entrySize = 4;
+    std::uint64_t At(std::uint32_t index) const
+    {
+        const std::uint8_t* e = entries + entrySize * index;
+        return entrySize == 8 ? Be64(e) : Be32(e);
+    }
+};
+
+// Takes "stco", or "co64" when there is no "stco": 0, or -3 when both are missing or the table is broken.
+int ReadChunkOffsets(const std::uint8_t* data, const Box& stbl, ChunkOffsets& offsets)
+{
+    Box box;
+    int r = FindBox(data, stbl.payload, stbl.end, FourCc("stco"), box);
+    if (r == 0) {
+        offsets.entrySize = 8;
+        r = FindBox(data, stbl.payload, stbl.end, FourCc("co64"), box);
+    }
+    if (r != 1) {
+        return kAudioInfoBroken;
+    }
+    return ReadTable(data, box, 8, offsets.entrySize, offsets.count, offsets.entries);
+}
+
 // Chunk after chunk, each starts where the previous one's samples end; gives the bytes of all samples.
 int WalkChunks(const std::uint8_t* data, const Box& stbl, std::uint64_t& dataBytes)
 {
     Box stsc;
     Box stsz;
-    Box stco;
-    if (NeedBox(data, stbl, FourCc("stsc"), stsc) < 0 || NeedBox(data, stbl, FourCc("stsz"), stsz) < 0 ||
-        NeedBox(data, stbl, FourCc("stco"), stco) < 0) {
+    if (NeedBox(data, stbl, FourCc("stsc"), stsc) < 0 || NeedBox(data, stbl, FourCc("stsz"), stsz) < 0) {
         return kAudioInfoBroken;
     }
     std::uint32_t runs = 0;
-    std::uint32_t chunks = 0;
     const std::uint8_t* run = nullptr;
-    const std::uint8_t* offsets = nullptr;
-    if (ReadTable(data, stsc, 8, 12, runs, run) < 0 || ReadTable(data, stco, 8, 4, chunks, offsets) < 0 ||
+    ChunkOffsets offsets;
+    if (ReadTable(data, stsc, 8, 12, runs, run) < 0 || ReadChunkOffsets(data, stbl, offsets) < 0 ||
         stsz.Size() < 12) {
         return kAudioInfoBroken;
     }
+    const std::uint32_t chunks = offsets.count;
     const std::uint32_t fixedSize = Be32(data + stsz.payload + 4);
     std::uint32_t sampleCount = 0;
     const std::uint8_t* sizes = nullptr;
@@ -241,7 +266,7 @@
                 chunkBytes += Be32(sizes + 4 * (sample + i));
             }
         }
-        const std::uint32_t offset = Be32(offsets + 4 * (chunk - 1));
+        const std::uint64_t offset = offsets.At(chunk - 1);
         // A chunk at 1000 with three samples of 200 bytes needs the next one at 1600; the first
         // chunk has nothing to be compared with.
         if (chunk > 1 && offset != previousEnd) {
